Several HUD tests check one element and leave its siblings unproven. A switch hidden in mid-slide is tried only with sound, no test taps the haptics switch during its slide, the gold text is followed only as gold is gained, and the analytics choice is never changed. The species counters are not checked against each other, and neither an oversized pile of gold nor an empty one is sent flying. Please cover these cases, so that a mistake wired into just one species, switch or consent setting shows up here. Existing checks must stay.

The HUD repeats a few patterns: one counter per species, two switches in the settings, two consent toggles on the privacy screen. The tests tend to prove such a pattern on one member. ASwitchHiddenMidSlideComesBackAtRestAndTakesTaps only ever touches ButtonSound and the SOUND key, for example. If the haptics switch stayed busy after being hidden in mid-slide, or one species counter read another species' count, these tests could stay green. The repeated elements are where a copy-and-paste mistake is most likely, so I want the siblings covered.

The species counters come first. The giraffe test ends by checking that the lion's counter stays hidden, which is a check against a single neighbour. I prefer one test that walks AllResourceTypes, skips GOLD, and gives each species a different amount. The first species gains 1, the second gains 2, and so on. Equal amounts would hide a mix-up, because two swapped counters would then show the same text.

To find the counters, the new test asks UIManager::AnimalCounterName for the name instead of holding a second list of literals. A species added later is then covered without touching the test. The lookup goes into the fixture as AnimalCounter, which returns null when the panel has no such child, so the test can fail with ASSERT_NE under a trace that names the species instead of crashing.

Reading a species' own counter is not enough, since a gain could also switch on a neighbour. ShownAnimalCounters therefore counts the active children of panelAnimals, and the test compares that number after every gain and every spend. While gaining, the number must rise by one each time, and while spending it must fall by one each time. Suppose spending the first species also hid the second: the first counter would correctly be inactive, but the total would be one too low, and the check would fail at once.

The second loop reads each text just before that species is spent. By then the earlier species have already gone to zero, so the loop also shows that their changes left the later texts alone. With the amounts above, the second counter must still read "2" after the first has been spent. At the end textCoin must still read "0", because none of these changes concerns gold.

The gold test currently goes upwards only. Its last step gains 2399 on top of 10000 and expects "12.3K". The interesting boundary is the 10000 threshold, and it is crossed in one direction. I continue from 12399: spending 2399 leaves 10000 and must give "10K", spending 1 more leaves 9999 and must give "9999", and spending the remaining 9999 must give "0". The first two strings are the ones the same totals should give on the way up, so I introduce no new assumption about the format.

I considered testing larger sums as well, such as millions, through FormatGoldString directly. I leave that out, because the lines I am working from do not settle what the format does there, and a guessed string would be worse than no check. The way back down is fully determined by the totals that the test already uses.

For the haptics switch, the existing test turns it off, checks that LightTap is not counted, and then waits a second before clicking again. Its comment says that the switch ignores clicks while its circle slides, but nothing in the haptics test tries such a click. I add one after three frames and expect HAPTICS to stay 0 and the service to stay disabled. If that click were accepted, the stored value would become 1 and the check would catch it. The comment that follows speaks of the second click having to wait, which would then be wrong, so I reword it to speak of the next click.

The hidden-mid-slide test becomes a loop over the two switches, each with its own key. The steps stay the same: open, wait, click, two frames, close, reopen, click. A fresh HUD is loaded for each switch, so the second one does not start with the settings panel left open by the first. The final check that the stored value is 1 remains, now for SOUND and for HAPTICS. I also check that the first click stored 0. Without that check, a click that did nothing before the panel closed could be mistaken for the behaviour under test.

The same test is a good place to pin down how a switch looks once it is on again. After a further second, TextOn must be active, TextOff inactive, and the circle within 0.1 of onPosition, which must lie to the right of offPosition. I do not assert where the circle is at the moment of reopening. The test only needs the switch to accept a tap then, and an exact position would bind it to a detail that I would have to check elsewhere.

On the privacy side, the neighbouring test ends by confirming that analytics is still on, so there analytics is the untouched control. I add a test in which analytics is switched off once and personalised ads is switched off and on again. Three rows must follow in order: analytics 0, personalised ads 0, personalised ads 1. The double click matters, because a reader that took the oldest row rather than the newest would report ads as off.

That test then checks the result in two ways. PrivacyScreen::RecordedConsent must give true for ads and false for analytics, and a HUD loaded with another build index must show the same on its two toggles. The privacy screen pointer has to be looked up again after that load, since the earlier one belongs to the scene that was replaced. I count the rows only before the load, so the test takes no position on whether showing the restored choices writes anything.

The last gap concerns the amount of gold sent flying. CoinFly documents that it flies at most MAX_COINS coins, which is 15, and nothing for an amount of zero or less. Through InstantiateGolds, an amount of 0 must therefore leave flyingCount at 0, 15 must give 15, and 1000 must also give 15. The exact limit is tested as well as the large pile, so a cap set too low would show at 15 already. The 1000 is launched only after the earlier coins have landed, because flyingCount covers everything in the air.

With coins starting 0.05 seconds apart and flying for 0.6 seconds, 15 coins need about 1.3 seconds, or roughly 78 frames, so a limit of 240 frames leaves ample room. I go through the HUD's method rather than CoinFly::Start, because the HUD is what this fixture is about. This does assume that InstantiateGolds hands the amount on unchanged, which is probably so. None of this needs a change in the program itself: the additions describe behaviour that its declarations already promise.

@@ -76,6 +76,18 @@
   OnOffButtonManager* Switch(std::string_view name) { return Find(name)->GetComponent<OnOffButtonManager>(); }
   void ClickSwitch(std::string_view name) { Find(name)->GetComponent<Button>()->Click(); }
   float SettingsButtonY() { return ui->buttonSetting->transform.localPosition.y; }
+  // The counter of one species, found by the name the HUD itself gives it, or null.
+  GameObject* AnimalCounter(ResourceType type) {
+    Transform* counter = ui->panelAnimals->transform.Find(UIManager::AnimalCounterName(type));
+    return counter ? counter->gameObject() : nullptr;
+  }
+  // How many counters of the animal panel are switched on, whichever species they belong to.
+  int ShownAnimalCounters() {
+    int shown = 0;
+    for (Transform* counter : ui->panelAnimals->transform.children())
+      if (counter->gameObject()->activeSelf()) ++shown;
+    return shown;
+  }
 
   UIManager* ui = nullptr;
   InventoryManager* inventory = nullptr;
@@ -120,6 +132,38 @@
   EXPECT_FALSE(ui->panelAnimals->transform.Find("PanelLion")->gameObject()->activeSelf());
 }
 
+TEST_F(HudTest, EachSpeciesCounterShowsItsOwnCountAndHidesAlone) {
+  LoadHudScene();
+  // Every species gains a different amount, so a counter that followed another species would show
+  // the wrong number.
+  int species = 0;
+  for (ResourceType type : AllResourceTypes()) {
+    if (type == ResourceType::GOLD) continue;
+    SCOPED_TRACE(UIManager::AnimalCounterName(type));
+    GameObject* counter = AnimalCounter(type);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(counter->activeSelf());
+    ++species;
+    inventory->GainResource(species, type);
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_EQ(ShownAnimalCounters(), species) << "a gain shows one counter";
+  }
+  // The species are spent in the same order, so each text is read after the earlier ones have
+  // already gone to zero.
+  int amount = 0;
+  for (ResourceType type : AllResourceTypes()) {
+    if (type == ResourceType::GOLD) continue;
+    SCOPED_TRACE(UIManager::AnimalCounterName(type));
+    GameObject* counter = AnimalCounter(type);
+    ++amount;
+    EXPECT_EQ(counter->GetComponentInChildren<Text>(true)->text, std::to_string(amount));
+    inventory->ConsumeResource(amount, type);
+    EXPECT_FALSE(counter->activeSelf());
+    EXPECT_EQ(ShownAnimalCounters(), species - amount) << "spending hides one counter";
+  }
+  EXPECT_EQ(ui->textCoin->text, "0") << "animals are not gold";
+}
+
 TEST_F(HudTest, TheGoldCounterFollowsTheInventoryInTheGoldFormat) {
   LoadHudScene();
   EXPECT_EQ(ui->textCoin->text, "0");
@@ -130,6 +174,13 @@
   // 9999 + 1 reaches the 10000 threshold, and 2399 more makes 12399, which is cut to 12.3K.
   inventory->GainResource(2399, ResourceType::GOLD);
   EXPECT_EQ(ui->textCoin->text, "12.3K");
+  // Spending passes the same totals on the way down: 10000, 9999 and nothing.
+  inventory->ConsumeResource(2399, ResourceType::GOLD);
+  EXPECT_EQ(ui->textCoin->text, "10K");
+  inventory->ConsumeResource(1, ResourceType::GOLD);
+  EXPECT_EQ(ui->textCoin->text, "9999");
+  inventory->ConsumeResource(9999, ResourceType::GOLD);
+  EXPECT_EQ(ui->textCoin->text, "0");
 }
 
 TEST_F(HudTest, OpeningAndClosingTheSettingsSlidesTheButtonTo642And532) {
@@ -216,8 +267,12 @@
   EXPECT_EQ(settings().GetInt("HAPTICS", 1), 0);
   HapticsService().LightTap();
   EXPECT_EQ(services().haptics().tapCount(), 0);
-  // The switch ignores clicks while its circle slides, so the second click has to wait for the
-  // first slide to end.
+  // Three frames leave the circle still sliding, so this click has to be dropped.
+  Step(3);
+  ClickSwitch("ButtonHaptics");
+  EXPECT_EQ(settings().GetInt("HAPTICS", 1), 0) << "a tap during the slide does nothing";
+  EXPECT_FALSE(services().haptics().enabled());
+  // The next click is meant to count, so it has to wait for the slide to end.
   StepSeconds(1);
   ClickSwitch("ButtonHaptics");
   HapticsService().LightTap();
@@ -228,20 +283,38 @@
 }
 
 TEST_F(HudTest, ASwitchHiddenMidSlideComesBackAtRestAndTakesTaps) {
-  LoadHudScene();
-  ui->OnButtonSettingsClick();
-  Step();
-  StepSeconds(1);
-  ClickSwitch("ButtonSound");
-  // Two frames in, the circle is still sliding when the panel closes. If the switch stayed busy
-  // after being hidden, the click after reopening would be ignored and SOUND would remain 0.
-  Step(2);
-  ui->OnButtonCloseSettings();
-  Step();
-  ui->OnButtonSettingsClick();
-  Step();
-  ClickSwitch("ButtonSound");
-  EXPECT_EQ(settings().GetInt("SOUND", 0), 1);
+  struct SwitchCase {
+    const char* button;
+    const char* key;
+  };
+  const SwitchCase cases[] = {{"ButtonSound", "SOUND"}, {"ButtonHaptics", "HAPTICS"}};
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Each switch gets a fresh HUD, because the previous case ended with the settings open.
+    LoadHudScene();
+    ui->OnButtonSettingsClick();
+    Step();
+    StepSeconds(1);
+    ClickSwitch(c.button);
+    EXPECT_EQ(settings().GetInt(c.key, 1), 0);
+    // Two frames in, the circle is still sliding when the panel closes. If the switch stayed busy
+    // after being hidden, the click after reopening would be ignored and the key would remain 0.
+    Step(2);
+    ui->OnButtonCloseSettings();
+    Step();
+    ui->OnButtonSettingsClick();
+    Step();
+    ClickSwitch(c.button);
+    EXPECT_EQ(settings().GetInt(c.key, 0), 1);
+
+    // The switch also has to look on once its circle has come to rest.
+    StepSeconds(1);
+    OnOffButtonManager* s = Switch(c.button);
+    EXPECT_TRUE(s->TextOn->activeSelf());
+    EXPECT_FALSE(s->TextOff->activeSelf());
+    EXPECT_NEAR(s->ImageCircle->transform.localPosition.x, s->onPosition.x, 0.1f);
+    EXPECT_GT(s->onPosition.x, s->offPosition.x) << "on is to the right";
+  }
 }
 
 TEST_F(HudTest, ThePrivacyButtonsAreBoundAfreshAtEachOpening) {
@@ -293,6 +366,33 @@
   EXPECT_TRUE(privacy->shown());
   EXPECT_FALSE(privacy->personalisedAdsToggle->isOn);
   EXPECT_TRUE(privacy->analyticsToggle->isOn);
+}
+
+TEST_F(HudTest, EachPrivacyToggleRecordsUnderItsOwnSettingAndItsLastChoiceStands) {
+  LoadHudScene();
+  auto* privacy = ActiveScene().FindObjectOfType<PrivacyScreen>();
+  PublisherSdk().OpenPrivacy(nullptr);
+  // Ads go off and on again, so reading the oldest row instead of the newest would show.
+  privacy->analyticsToggle->Click();
+  privacy->personalisedAdsToggle->Click();
+  privacy->personalisedAdsToggle->Click();
+
+  auto rows = services().log().Query("SELECT setting, value FROM privacy_consent ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(rows[0][0]), PrivacyScreen::ANALYTICS);
+  EXPECT_EQ(std::get<int64_t>(rows[0][1]), 0);
+  EXPECT_EQ(std::get<std::string>(rows[1][0]), PrivacyScreen::PERSONALISED_ADS);
+  EXPECT_EQ(std::get<int64_t>(rows[1][1]), 0);
+  EXPECT_EQ(std::get<std::string>(rows[2][0]), PrivacyScreen::PERSONALISED_ADS);
+  EXPECT_EQ(std::get<int64_t>(rows[2][1]), 1);
+  EXPECT_TRUE(PrivacyScreen::RecordedConsent(PrivacyScreen::PERSONALISED_ADS));
+  EXPECT_FALSE(PrivacyScreen::RecordedConsent(PrivacyScreen::ANALYTICS));
+
+  LoadHudScene(2);
+  privacy = ActiveScene().FindObjectOfType<PrivacyScreen>();
+  PublisherSdk().OpenPrivacy(nullptr);
+  EXPECT_TRUE(privacy->personalisedAdsToggle->isOn);
+  EXPECT_FALSE(privacy->analyticsToggle->isOn);
 }
 
 TEST_F(HudTest, OnlyTheZooWaitsBehindABlackScreenThatFadesWhenAsked) {
@@ -334,6 +434,18 @@
   // several coins may not add up.
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(gold->transform.localScale.x, 1.0f);
+}
+
+TEST_F(HudTest, ABigPileOfGoldFliesAsTheMostCoinsAllowedAndNoGoldAsNone) {
+  LoadHudScene();
+  ui->InstantiateGolds({540, 600}, 0);
+  EXPECT_EQ(CoinFly::flyingCount(), 0);
+  ui->InstantiateGolds({540, 600}, CoinFly::MAX_COINS);
+  EXPECT_EQ(CoinFly::flyingCount(), CoinFly::MAX_COINS);
+  // The count covers every coin in the air, so the first pile has to land before the next one.
+  ASSERT_TRUE(StepUntil([] { return CoinFly::flyingCount() == 0; }, 240));
+  ui->InstantiateGolds({540, 600}, 1000);
+  EXPECT_EQ(CoinFly::flyingCount(), CoinFly::MAX_COINS);
 }
 
 TEST_F(HudTest, TheCartButtonShowsOnlyOnceTheCartIsOwned) {
